Let the square-wave renderer play rests. A tone of 0 Hz has no usable waveform today, and a tone above half the sample rate folds back into a lower pitch that nobody asked for. A program that uses such a tone as a pause hears a whistle or garbage. Both should instead be exact silence for the tone's full duration. The sound before should fade out, and the sound after should fade in at its proper sample. A stop during a rest should not wait for a fade, and a rest of zero length should change nothing.

The renderer turns every queued tone into a waveform, whatever its frequency. soundingSample computes step as frequencyHz / sampleRate_, the part of a period that one sample covers, and divides the difference of two squareWaveIntegral values by it. This works as long as step is above zero and no more than half a period. Nothing in addTone or in the rendering loop makes sure of that.

At 0 Hz, step is 0.0 and next equals phase_. With phase_ at 0.0 the average is therefore 0.0 / 0.0, which is NaN. That value is later turned into a 16-bit sample, and rounding a NaN to an integer has no specified result. So a tone that plainly means "nothing sounds here" gives samples that depend on the platform.

The other end of the range is well defined but wrong to the ear. At a sample rate of 48000 and 30000 Hz, step is 0.625. Starting from phase 0.0, the averages come out as 0.6, -0.2, -0.2, 0.6, -0.6, 0.2, 0.2, -0.6, and then the pattern repeats. A pattern of eight samples at 48000 has components at multiples of 6000 Hz, so a tone beyond hearing becomes an audible whistle. Choosing a very high frequency as a pause is an old habit with square-wave speakers, and the libretro host hands its tones straight to addTone, so the renderer is a sensible place to give such a tone its meaning.

I want one definition of a rest: a frequency of zero or less, or one above half the sample rate. isRest states it next to squareWaveIntegral, and every decision asks that function. The comparison uses sampleRate / 2 in integers, which is safe for odd rates too: at 11025 the half is 5512, and the first whole frequency above 5512.5 is 5513, which is also the first one above 5512. A tone at exactly half the rate still sounds, because its step is 0.5 and its averages from phase 0.0 alternate between 1 and -1.

The simplest alternative is to drop rests in addTone and let the gap in the timeline produce silence. I decide against it because the tone after the gap would no longer join on to anything. previousEnd_ would differ from its start, so beginFrontTone would set a new Anchor there, and the fraction of a sample owed from the earlier tones would be lost. Over a long tune with many pauses that adds up. If the queue ran empty before the next tone arrived, the pause could also lose its place altogether. A rest that stays in the queue takes its time exactly as a tone does.

Writing zeros is then the easy half. In the rendering loop, a rest that has begun uses the existing silence writer up to the smaller of end and bufferEnd, and anything else goes through soundingSample as before. A rest may span several buffers, since position_ carries on and finishFrontTone runs only once position_ reaches end.

The harder half is the two borders, because a rest that joins on to its neighbours looks like part of one sound today. frontEndsSound returns false when the next tone starts where the front one ends, so the sound before a rest would run at full gain into the first zero and click. It now also returns true when that next tone is a rest, which brings in the ordinary fade-out inside the sounding tone's own duration.

On the far side, beginFrontTone returns early when previousEnd_ equals the start of the new tone, leaving soundStart_ and phase_ as they were. That is right between two sounding tones but wrong after a rest, where the sound must fade in again. I handle it in finishFrontTone: when the tone being finished is a rest, soundStart_ becomes position_ and phase_ becomes 0.0. The next tone still takes the early return, so the anchor survives, yet it starts as a new sound. This needs no extra member to remember what came before. The comment on the early return has to say this, since it currently claims that the sound itself always goes on.

Take a sample rate of 48000 and three adjoining stretches of 20480 cycles each: 800 Hz, 30000 Hz, 800 Hz. Each stretch is about 823.9 samples, so if the first begins at sample 0 and sampleAt rounds down, as I expect, the borders fall at samples 823 and 1647. At present the middle stretch carries the folded whistle and the three play as one sound with no fade at either border. With rests, the first tone fades out before 823, samples 823 to 1646 are exact zeros, and the third tone fades in from 1647. The third tone begins at the same sample as it does now.

Stopping needs attention as well. stop() sets stopAt_ to position_ plus fadeSamples_, which is 48 samples at a rate of 48000. For a rest there is nothing to fade, and those samples would only hold up a tone that is started right after the stop. The new helper fadeNeeded returns 0 for a rest and fadeSamples otherwise. During a rest stop() then sets stopAt_ to the current position_, so the next pass of the loop writes nothing for the rest and finishes it.

stopAt() has the same term in its branch for a single tone that has already begun, so it uses the same helper. A rest then ends at sampleAt(at), or at position_ if that time has already been played, and never after its own end. For a sounding tone both functions compute exactly what they compute now, because the helper gives back fadeSamples_ for it.

A rest of zero length needs care, because it would now make the tone before it fade out and the tone after it fade in, where today it contributes no samples and the two neighbours simply join. addTone therefore leaves such a rest out of the queue, and the surrounding sound stays whole. Sounding tones of zero length are still queued as before.

Tests should pin down that 0 Hz and a frequency just above half the rate both give exact zeros for the whole stretch, while half the rate itself still sounds. They should check that a tone after a rest begins at the sample where it would begin after a sounding tone of the same duration, and that the samples on both borders are small rather than at full amplitude. A stop during a rest, followed by a new tone that is already due, should start that tone at the very next sample. Finally, two tones with a zero-length rest between them should give the same output as the two tones alone.

@@ -19,6 +19,19 @@
   return phase < 0.5 ? phase : 1.0 - phase;
 }
 
+// Whether a tone is a rest, which takes its time on the timeline but makes no sound: one of no
+// frequency, or one above half the sample rate. Samples cannot carry the latter; rendered as a
+// wave, it would fold back into a lower pitch that nobody asked for.
+bool isRest(const Tone& tone, int sampleRate) {
+  return tone.frequencyHz <= 0 || tone.frequencyHz > sampleRate / 2;
+}
+
+// The samples it takes to stop a tone that has begun without a click. A rest has nothing to
+// fade, so it can stop at once.
+std::int64_t fadeNeeded(const Tone& tone, int sampleRate, int fadeSamples) {
+  return isRest(tone, sampleRate) ? 0 : fadeSamples;
+}
+
 }  // namespace
 
 std::int16_t amplitudeFor(int volumePercent) {
@@ -33,6 +46,8 @@
       fadeSamples_(std::max(1, sampleRate / 1000)) {}
 
 void SquareWaveRenderer::addTone(const Tone& tone) {
+  // A rest of no length is no pause: in the queue it would only split the sound around it.
+  if (isRest(tone, sampleRate_) && tone.duration <= 0) return;
   tones_.push_back(tone);
 }
 
@@ -42,7 +57,9 @@
     return;
   }
   tones_.erase(tones_.begin() + 1, tones_.end());
-  stopAt_ = std::min(position_ + fadeSamples_, sampleAt(tones_.front().end()));
+  const Tone& front = tones_.front();
+  const std::int64_t earliest = position_ + fadeNeeded(front, sampleRate_, fadeSamples_);
+  stopAt_ = std::min(earliest, sampleAt(front.end()));
 }
 
 void SquareWaveRenderer::stopAt(Cycles at) {
@@ -55,9 +72,11 @@
   tones_.erase(unheard, tones_.end());
   if (tones_.empty() || tones_.back().end() <= at) return;
   if (frontBegun_ && tones_.size() == 1) {
-    // Sounding already: it fades out by `at`, or at once if that is too close to fade.
-    stopAt_ =
-        std::min(std::max(sampleAt(at), position_ + fadeSamples_), sampleAt(tones_.front().end()));
+    // Begun already: a sound fades out by `at`, or at once if that is too close to fade. A rest
+    // ends at `at`, or at once if that has been played.
+    const Tone& front = tones_.front();
+    const std::int64_t earliest = position_ + fadeNeeded(front, sampleRate_, fadeSamples_);
+    stopAt_ = std::min(std::max(sampleAt(at), earliest), sampleAt(front.end()));
   } else {
     tones_.back().duration = at - tones_.back().start;
   }
@@ -70,7 +89,9 @@
 void SquareWaveRenderer::beginFrontTone() {
   const Tone& tone = tones_.front();
   frontBegun_ = true;
-  if (previousEnd_ == tone.start) return;  // joined: the sound and its phase go on
+  // Joined: the count of samples goes on, and so do the sound and its phase, unless the previous
+  // tone was a rest, which has left both ready for a new sound.
+  if (previousEnd_ == tone.start) return;
   // A new sound is counted from its own first sample, so its tones carry their fractions from
   // there; a tone that should already have begun starts now, whole, rather than cut short.
   anchor_ = Anchor{tone.start, position_};
@@ -79,6 +100,12 @@
 }
 
 void SquareWaveRenderer::finishFrontTone() {
+  if (isRest(tones_.front(), sampleRate_)) {
+    // A tone that joins on to a rest keeps its place in the count of samples, but it is a new
+    // sound: it fades in from here and starts its own wave.
+    soundStart_ = position_;
+    phase_ = 0.0;
+  }
   previousEnd_ = stopAt_ ? std::nullopt : std::optional(tones_.front().end());
   stopAt_.reset();
   tones_.pop_front();
@@ -86,13 +113,17 @@
 }
 
 bool SquareWaveRenderer::frontEndsSound() const {
-  return stopAt_ || tones_.size() < 2 || tones_[1].start != tones_.front().end();
+  if (stopAt_ || tones_.size() < 2) return true;
+  // A rest ends the sound before it just as a gap in the timeline does.
+  const Tone& next = tones_[1];
+  return next.start != tones_.front().end() || isRest(next, sampleRate_);
 }
 
 std::int16_t SquareWaveRenderer::soundingSample(std::int64_t index, std::int64_t soundEnd,
                                                 int frequencyHz) {
   // Each sample is the wave's average over the sample's span, which keeps the edges between
   // samples from jittering into audible roughness.
+  // Rests are not rendered here, so a step is more than nothing and at most half a period.
   const double step = static_cast<double>(frequencyHz) / sampleRate_;
   const double next = phase_ + step;
   const double average =
@@ -137,9 +168,14 @@
     }
     const std::int64_t end =
         std::min(sampleAt(tone.end()), stopAt_.value_or(std::numeric_limits<std::int64_t>::max()));
-    const int frequencyHz = tone.frequencyHz;
-    write(std::min(end, bufferEnd),
-          [&](std::int64_t index) { return soundingSample(index, end, frequencyHz); });
+    const std::int64_t until = std::min(end, bufferEnd);
+    if (isRest(tone, sampleRate_)) {
+      write(until, silence);
+    } else {
+      const int frequencyHz = tone.frequencyHz;
+      write(until,
+            [&](std::int64_t index) { return soundingSample(index, end, frequencyHz); });
+    }
     if (position_ >= end) finishFrontTone();
   }
 }
